The GPU sprite pack test emits one batch of two sprites and draws it at three ages, all within the sprites' life. It never shows a second batch joining a pack that is already ageing, a sprite leaving the ring when its life is over, or a ring that wraps past its last slot. Those are the normal states of a pack in use. Please cover them with real drawing and pixel checks, including how many sprites are still live at each point. The present placement and fade checks must all stay.

The sprite test makes two records, hands them to the manager in a single `Emit` call, and then runs three frames that advance the clock by 0, 2 and 1 seconds. The two sprites are therefore born at the same moment, and the pack is never older than 3 seconds while they live for 4. In every frame the expected table uses one `f.alpha` for both colours, because nothing in the setup can make their ages differ.

That leaves most of what a pack does undrawn. A pack is a ring: each sprite is stored once with its birth time, expired sprites are retired when the pack is prepared, and the live part is drawn as two ranges once it wraps. With two sprites that share a birth time and never expire, a fault in any of this could pass the test. If a later batch took the pack's first birth time, for example, the test would have no way to tell.

I want three situations on screen. The first is the present one, a single batch that fades. The second is a batch that joins a pack already 2 seconds old, after which the older sprite expires. The third is a ring with live sprites both at its end and at slot 0. In each case the pixels show what the draw produced, and the pack's `count` shows how many sprites the ring kept.

One way is to copy the body of the test twice and vary it. That repeats the manager, the view, the blend arithmetic and the pixel lookup three times, and the interesting part, the sequence of ages, drowns in setup. The body is already almost a player for a table of frames, since it has `frames` with an `advance` and loops over them. The smaller step is to make that table an argument.

So the body becomes a fixture method, `Play`, which takes the sprites in emission order and a list of steps. A step says how far the clock moves, how many of the next sprites are written, how many are live when the pack draws, and which spots to look at. Each test then reads as a short timeline. Defining `Play` outside the class keeps the body at its present indentation, so the setup that does not change stays as it is.

A spot carries a colour and an alpha of its own instead of one finished value per table row. The blend over the clear colour is still computed by `over`. For a place where nothing should show I give `kClear` with alpha 1, which yields the clear colour again, so no second kind of expectation is needed.

The first step's sprites still go through `Emit`, because that call makes the group and the pack the rest of the method reads. For later batches I use `AddSprites` on that same instance. Calling `Emit` again would leave the choice of pack to the manager, and a second pack would defeat the purpose, since the loop draws only `packs[0]`. Writing to the instance directly guarantees that old and new sprites share one ring.

The order inside a step matters. The clock advances first, then the batch is written, then the pack is prepared and drawn, so a sprite written in a step has age 0 in that step's picture. The first step is the exception, because its sprites are emitted before the loop starts. All three timelines start with an advance of 0, so this makes no difference to them, but I note it beside the step structure.

Take the second timeline with numbers. Red is emitted at time 0, and green joins after an advance of 2. Red is then half way through its 4 seconds and is expected at alpha 0.5, while green is expected at 1.0. The present lines can only say 0.5 for both at that age, because their sprites were born together. One second later the new expectations are 0.25 for red and 0.75 for green.

A further 1.5 seconds bring the pack to 4.5. Red is past its life, so its place must show the clear colour and the live count must be 1. Green is 2.5 seconds old and is expected at 0.375. I step past the lifetime by half a second instead of landing on 4.0 exactly, because whether the limit itself counts as expired is not something this test should decide.

For the wrap, the pack has room for 1000 sprites, so I emit 998 of them at x = 5, well outside the target, and let red take slot 998 at 3 seconds. At 4.5 seconds the 998 are over and red alone is live, at alpha 0.625. This step writes nothing. It has to come before the next batch, because the ring had only one free slot left and the preparation of the draw is what retires the old sprites.

Then green and white are written together and should land in slots 999 and 0, so the live ring crosses its end in one batch. All three colours must show in the same picture. Two seconds later red is at 0.125 and the other two at 0.5. After one more second red is gone, and green and white are left at 0.25, one on each side of the wrap. If the second range were lost, white would be missing from these pictures.

That timeline only wraps if the pack really has the capacity it assumes. A larger pack would let the test pass without ever reaching slot 0, so `Play` compares the pack's `capacity` with `kPackCapacity`. The manager most likely creates every pack at that size, and if that changes the failure will name the reason directly.

The original test keeps its name, its two sprites, its three ages and its seven sample points per age, and it now also states that both sprites are live throughout. The pixel tolerance is still that of `Near`. The new alphas are no finer than an eighth, and they rely on the same linear fade that the existing 0.5 and 0.25 expectations already rest on.

@@ -164,9 +164,33 @@
 // prepares it, drawn by the instance drawer through the demo's own effect.
 // Each sprite shows at its own place in its own colour, and fades out over
 // its life as the pack ages (the material fades to nothing at life 1).
-class GpuSpritePackOnDevice : public zevtest::DemoDataOnDevice {};
-
-TEST_F(GpuSpritePackOnDevice, EmittedSpritesDrawWhereTheyAreAndFadeAsThePackAges) {
+// The tests are timelines of one pack, played step by step.
+class GpuSpritePackOnDevice : public zevtest::DemoDataOnDevice {
+ protected:
+  static constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;  // a8r8g8b8
+  struct Sprite {
+    float x;
+    uint32_t colour;
+  };
+  // A place on the target and what shows there: the colour at alpha over
+  // the clear colour (kClear itself where there is no sprite).
+  struct Spot {
+    float cx, cy;
+    uint32_t colour;
+    float alpha;
+  };
+  // The pack ages, takes the next sprites and is drawn (the first step's
+  // sprites make the pack, before it ages).
+  struct Step {
+    float advance;
+    uint32_t emit;
+    uint32_t live;  // sprites in the ring when it is drawn
+    std::vector<Spot> spots;
+  };
+  void Play(const std::vector<Sprite>& emitted, const std::vector<Step>& steps);
+};
+
+void GpuSpritePackOnDevice::Play(const std::vector<Sprite>& emitted, const std::vector<Step>& steps) {
   MaterialList* list = new MaterialList;
   ASSERT_TRUE(list->Resize(1));
   auto* sprite = static_cast<GpuSprite*>(g_GpuSpriteTemplate.Create());
@@ -179,20 +203,17 @@
   {
     // The renderer's own kind of manager: its packs draw with its formats.
     zev::SpritePackManager packs(&m_Renderer->GetContext());
-    // Two sprites of half-size 0.25 in screen space, living 4 seconds:
-    // red left of the middle, green right of it (colours a8r8g8b8).
-    zev::SpriteRecord sprites[2] = {};
-    const float at[2] = {-0.5f, 0.5f};
-    const uint32_t colours[2] = {0xFFFF0000u, 0xFF00FF00u};
-    for (int i = 0; i < 2; ++i) {
-      sprites[i].words[0] = at[i];
+    // Sprites of half-size 0.25 in screen space, living 4 seconds.
+    std::vector<zev::SpriteRecord> sprites(emitted.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      sprites[i].words[0] = emitted[i].x;
       sprites[i].words[2] = 0.5f;
-      std::memcpy(&sprites[i].words[3], &colours[i], 4);
+      std::memcpy(&sprites[i].words[3], &emitted[i].colour, 4);
       sprites[i].words[7] = 4.0f;
       sprites[i].words[8] = 0.25f;
       sprites[i].values[0] = sprites[i].values[1] = 1;
     }
-    ASSERT_EQ(packs.Emit(sprites, 2, &packMaterial, 1), 2u);
+    ASSERT_EQ(packs.Emit(sprites.data(), steps[0].emit, &packMaterial, 1), steps[0].emit);
     ASSERT_EQ(packs.GetGroupCount(), 1u);
     zev::SpritePackInstance* instance = packs.GetGroup(0)->packs[0];
     zev::ViewConstants view{};
@@ -210,11 +231,16 @@
       }
       return out;
     };
-    const struct {
-      float advance, alpha;
-    } frames[] = {{0.0f, 1.0f}, {2.0f, 0.5f}, {1.0f, 0.25f}};
-    for (const auto& f : frames) {
-      packs.Advance(f.advance);
+    // The timeline that wraps the ring counts on this room.
+    const uint32_t capacity = zev::SpritePackManager::kPackCapacity;
+    EXPECT_EQ(instance->pack->capacity, capacity);
+    uint32_t written = 0;
+    for (const Step& step : steps) {
+      packs.Advance(step.advance);
+      if (written != 0 && step.emit != 0) {
+        ASSERT_EQ(instance->AddSprites(&sprites[written], step.emit), step.emit);
+      }
+      written += step.emit;
       SCOPED_TRACE(testing::Message() << "pack age " << instance->pack->Age());
       instance->pack->PrepareDraw(instance);
       zev::DrawInstance* draw = instance->GetDrawInstance(0);
@@ -226,19 +252,54 @@
         return pixels[static_cast<uint32_t>((1.0f - cy) * 0.5f * kSize) * kSize +
                       static_cast<uint32_t>((cx + 1.0f) * 0.5f * kSize)];
       };
-      const struct {
-        float cx, cy;
-        uint32_t want;
-      } expected[] = {{-0.5f, 0.0f, over(colours[0], f.alpha)}, {-0.6f, 0.15f, over(colours[0], f.alpha)},
-                      {0.5f, 0.0f, over(colours[1], f.alpha)},  {0.4f, -0.15f, over(colours[1], f.alpha)},
-                      {0.0f, 0.0f, kClear},                      {-0.5f, 0.5f, kClear},
-                      {0.5f, -0.5f, kClear}};
-      for (const auto& e : expected)
-        EXPECT_TRUE(Near(at(e.cx, e.cy), e.want)) << e.cx << "," << e.cy << ": " << std::hex << at(e.cx, e.cy)
-                                                  << " for " << e.want;
+      EXPECT_EQ(instance->pack->count, step.live);
+      for (const Spot& s : step.spots) {
+        const uint32_t want = over(s.colour, s.alpha);
+        EXPECT_TRUE(Near(at(s.cx, s.cy), want)) << s.cx << "," << s.cy << ": " << std::hex << at(s.cx, s.cy)
+                                                << " for " << want;
+      }
     }
   }
   MaterialList::Unref(list);
 }
 
+// One batch: red left of the middle, green right of it.
+TEST_F(GpuSpritePackOnDevice, EmittedSpritesDrawWhereTheyAreAndFadeAsThePackAges) {
+  auto spots = [](float alpha) {
+    return std::vector<Spot>{{-0.5f, 0.0f, kRed, alpha},   {-0.6f, 0.15f, kRed, alpha},
+                             {0.5f, 0.0f, kGreen, alpha},  {0.4f, -0.15f, kGreen, alpha},
+                             {0.0f, 0.0f, kClear, 1.0f},   {-0.5f, 0.5f, kClear, 1.0f},
+                             {0.5f, -0.5f, kClear, 1.0f}};
+  };
+  Play({{-0.5f, kRed}, {0.5f, kGreen}},
+       {{0.0f, 2, 2, spots(1.0f)}, {2.0f, 0, 2, spots(0.5f)}, {1.0f, 0, 2, spots(0.25f)}});
+}
+
+// A batch that joins an ageing pack fades from its own birth, and stays
+// when the older sprite's life is over.
+TEST_F(GpuSpritePackOnDevice, ALaterBatchFadesFromItsOwnBirthAndOutlivesTheFirst) {
+  Play({{-0.5f, kRed}, {0.5f, kGreen}},
+       {{0.0f, 1, 1, {{-0.5f, 0.0f, kRed, 1.0f}, {0.5f, 0.0f, kClear, 1.0f}}},
+        {2.0f, 1, 2, {{-0.5f, 0.0f, kRed, 0.5f}, {0.5f, 0.0f, kGreen, 1.0f}}},
+        {1.0f, 0, 2, {{-0.5f, 0.0f, kRed, 0.25f}, {0.5f, 0.0f, kGreen, 0.75f}}},
+        {1.5f, 0, 1, {{-0.5f, 0.0f, kClear, 1.0f}, {0.5f, 0.0f, kGreen, 0.375f}}}});
+}
+
+// Sprites beside the target fill all but the last two slots and expire;
+// red and green then hold the ring's last slots and white its first one.
+TEST_F(GpuSpritePackOnDevice, AWrappedRingDrawsTheSpritesOnBothSidesOfItsEnd) {
+  const uint32_t beside = zev::SpritePackManager::kPackCapacity - 2;
+  std::vector<Sprite> emitted(beside, Sprite{5.0f, kRed});
+  emitted.push_back(Sprite{-0.5f, kRed});
+  emitted.push_back(Sprite{0.0f, kGreen});
+  emitted.push_back(Sprite{0.5f, kWhite});
+  Play(emitted,
+       {{0.0f, beside, beside, {{-0.5f, 0.0f, kClear, 1.0f}, {0.5f, 0.0f, kClear, 1.0f}}},
+        {3.0f, 1, beside + 1, {{-0.5f, 0.0f, kRed, 1.0f}, {0.0f, 0.0f, kClear, 1.0f}}},
+        {1.5f, 0, 1, {{-0.5f, 0.0f, kRed, 0.625f}, {0.0f, 0.0f, kClear, 1.0f}}},
+        {0.0f, 2, 3, {{-0.5f, 0.0f, kRed, 0.625f}, {0.0f, 0.0f, kGreen, 1.0f}, {0.5f, 0.0f, kWhite, 1.0f}}},
+        {2.0f, 0, 3, {{-0.5f, 0.0f, kRed, 0.125f}, {0.0f, 0.0f, kGreen, 0.5f}, {0.5f, 0.0f, kWhite, 0.5f}}},
+        {1.0f, 0, 2, {{-0.5f, 0.0f, kClear, 1.0f}, {0.0f, 0.0f, kGreen, 0.25f}, {0.5f, 0.0f, kWhite, 0.25f}}}});
+}
+
 }  // namespace
